Applying a video or muxer record should reach its element once, with finished values. Today SetParameters on either record works in up to four steps, and each step writes the whole parameter block back, so an encoder is first given the previous bit rate and a muxer can be tagged again with the previous artist and copyright. The stored block, the result codes and the handling of texts that are too long must stay as they are. With a bit rate of zero, the encoder's current rate is simply left alone. The block fields involved should also be readable by name instead of by bare offsets.

VIDEO_CFG::SetParameters treats one record as four separate transactions. It reads the block, changes the two codec values and writes the block back. Then it does the same for the picture size, for the bit rate and for the frame rate. MUX_CFG::SetParameters has the same shape: one round for the format, then one round per text through the textStep lambda.

That would be merely wordy if SetBlock only stored bytes. However, a written block probably goes through applyBlock every time, and applyBlock pushes properties to a live element. For video it reads the bit rate at offset 16 and calls g_object_set with "bitrate" whenever that value is positive. For the muxer it resets the tag setter and adds the artist and copyright again from the block.

Take a block that holds Reset's values and a record with CODEC_MPEG4, VIDEO_FORMAT_QCIF, a bit rate of 100000 and a frame rate of 25. Under the present lines the codec step writes back a block whose bit rate is still 64000, and so does the size step. Only the third step carries 100000, and the frame rate step sends 100000 again. The element is therefore given 64000, 64000, 100000 and 100000.

The muxer case is more awkward, because the stale values are texts. Suppose the record is applied with artist "A", then the artist is changed to "B" and the record is applied again through the same setter. The format, file name and copyright steps each reset the tags and add "A" again. "B" arrives only with the last step. Anything that reads the tags in between sees a combination that no caller asked for.

The direct cure is one exchange per record: a single GetBlock, all the fields changed in the local array, and a single SetBlock. In the video example the element then receives 100000 once. The stored block ends up the same, because the four steps already work on one block in sequence. Offset 416 still ends as 1, since the size branch overrides the codec value, and 420 still ends as 0 for MPEG-4. The format value at 424 is 2, and with 176 by -144 both frame byte counts are 76032.

I consider making SetBlock itself smarter instead, so that it compares each field with the stored one and skips properties that have not changed. That would hide the repeated bit rate, but it would also change what a direct SetBlock call does: a caller who hands over the same block today probably expects it to be applied again. The repetition starts in the records, so I fix it there and leave the setters' contract alone.

The result codes need some care. For video, the record returns the result of its last GetBlock, or of the SetBlock that follows it. With one exchange, a failed GetBlock returns its code at once, and otherwise the single SetBlock decides. An element of the wrong kind should therefore still give kE_NOINTERFACE, assuming that both calls fail alike for such an element.

The muxer is subtler. textStep checks the length before it calls GetBlock, and the artist's result is the record's. An artist of 128 bytes therefore gives kTextTooLong even when the block cannot be read, while a file name or copyright that is too long is passed over silently. I keep all of that: the artist's own result is returned first if it is not kS_OK, and otherwise the result of the exchange.

A text that is too long must not hold back the others either. With a valid file name and a 128-byte artist, the present code stores the file name, leaves the old artist in the block and reports kTextTooLong. In the new form, writeText refuses the artist before it touches the field, the file name is already in the local block, and SetBlock still runs. A 127-byte text fits, because the field of 128 bytes holds it together with its terminator.

One more corner is a record with neither MP4 format whose three texts are all too long. Today no step calls SetBlock for such a record, so the tags are not reset. A single unconditional SetBlock would reset them and add them again. I therefore write the block only when at least one field has been filled.

There is one difference that a caller could notice beyond the missing intermediate values. With a record bit rate of 0, applyBlock skips the property, but the present codec and size steps first send the block's previous rate. If someone has changed the encoder's "bitrate" directly in the meantime, that change is overwritten today. With one exchange the 0 is already in the block when it is applied, so the element keeps its current rate. I think that is the better reading of 0, and the task states it.

Since both functions are rewritten anyway, I give names to the offsets they share with applyBlock and with the two Reset functions. The bit rate is a bare 16 in three functions, and the artist offset 12 is spelled out both where it is written and where it becomes a tag. I name only the fields whose role is evident from the code. The other entries of the video defaults table keep their numbers, because an invented name would be worse than none. VdoEncParamSetter::Reset also reads the block back into a local array that nobody looks at, so that read goes too.

The rounding to whole macroblocks moves into a small function that serves both width and height. Its behaviour has to stay exact: 150 becomes 160, while -150 becomes -144, because a negative value moves toward zero. Heights in this block are negative by default, so the second case matters, and I state it in the comment. For 176 and -144 nothing changes.

TimelineRender.cpp calls CreateParamSetter on a record and then SetParameters without using the result, so it needs no change. A test should connect to the encoder's notify::bitrate signal after the setter exists, apply a record with 100000 and expect the handler to see only that value. A second test should apply a muxer record twice with different artists and check the final tags. A third should combine a 128-byte artist with a valid file name, then expect kTextTooLong and the file name at offset 268.

@@ -17,6 +17,25 @@
 // block stays whole (fields this library does not know keep their value),
 // and the fields an element has a property for go to that property.
 enum class BlockKind { Video, Audio, Mux, Crop };
+
+// Byte offsets of the video and muxer fields that a record fills in or an
+// element has a property for. Video fields of unknown use have no name:
+// Reset gives them their defaults by number.
+constexpr std::size_t kVideoWidth = 0;
+constexpr std::size_t kVideoHeight = 4;
+constexpr std::size_t kVideoFrameRate = 12; // a float
+constexpr std::size_t kVideoBitRate = 16;
+constexpr std::size_t kVideoCodecFlag1 = 416; // a picture size sets it as well
+constexpr std::size_t kVideoCodecFlag2 = 420;
+constexpr std::size_t kVideoFormat = 424;
+constexpr std::size_t kVideoFrameBytes1 = 440;
+constexpr std::size_t kVideoFrameBytes2 = 444;
+
+constexpr std::size_t kMuxFormat = 0;
+constexpr std::size_t kMuxArtist = 12;
+constexpr std::size_t kMuxCopyright = 140;
+constexpr std::size_t kMuxFileName = 268;
+constexpr std::size_t kMuxTextSize = 128; // of each text, with its terminator
 
 struct BlockShape
 {
@@ -98,14 +117,33 @@
 std::string textAt(const std::vector<std::uint8_t>& block, std::size_t offset)
 {
     const char* start = reinterpret_cast<const char*>(block.data() + offset);
-    return std::string(start, strnlen(start, 128));
+    return std::string(start, strnlen(start, kMuxTextSize));
+}
+
+// Fills one text field of a muxer block; a text that does not fit with its
+// terminator leaves the field as it was.
+HRESULT writeText(std::uint8_t* block, std::size_t offset, const char* text)
+{
+    const std::size_t length = strnlen(text, kMuxTextSize);
+    if (length >= kMuxTextSize)
+        return kTextTooLong;
+    std::memset(block + offset, 0, kMuxTextSize);
+    std::memcpy(block + offset, text, length);
+    return kS_OK;
+}
+
+// The next multiple of 16 upwards, so a negative size moves toward zero.
+std::int32_t wholeMacroblocks(std::int32_t size)
+{
+    const std::int32_t rest = size % 16;
+    return rest > 0 ? size + (16 - rest) : size - rest;
 }
 
 void applyBlock(GstElement* element, BlockKind kind, const std::vector<std::uint8_t>& block)
 {
     switch (kind) {
     case BlockKind::Video: {
-        const std::int32_t bitRate = read32(block.data(), 16);
+        const std::int32_t bitRate = read32(block.data(), kVideoBitRate);
         if (bitRate > 0)
             g_object_set(element, "bitrate", static_cast<gint>(bitRate), nullptr);
         break;
@@ -120,8 +158,8 @@
         if (GST_IS_TAG_SETTER(element)) {
             GstTagSetter* setter = GST_TAG_SETTER(element);
             gst_tag_setter_reset_tags(setter);
-            const std::string artist = textAt(block, 12);
-            const std::string copyright = textAt(block, 140);
+            const std::string artist = textAt(block, kMuxArtist);
+            const std::string copyright = textAt(block, kMuxCopyright);
             if (!artist.empty() && g_utf8_validate(artist.c_str(), -1, nullptr))
                 gst_tag_setter_add_tags(setter, GST_TAG_MERGE_REPLACE, GST_TAG_ARTIST, artist.c_str(), nullptr);
             if (!copyright.empty() && g_utf8_validate(copyright.c_str(), -1, nullptr))
@@ -199,20 +237,18 @@
     GetBlock(block);
     const struct
     {
-        int offset;
+        std::size_t offset;
         std::int32_t value;
-    } values[] = {{0, 176}, {4, -144}, {16, 64000}, {24, 0}, {28, 4}, {32, 4}, {36, 1}, {40, 31}, {44, 1}, {48, 0},
-        {52, 0}, {56, 600}, {60, 300}, {64, 0}, {68, 3000}, {384, 0}, {388, 16}, {396, 1}, {400, 1}, {412, 0}, {416, 1},
-        {420, 1}, {424, 2}, {428, 176}, {432, -144}, {440, -76032}, {444, -76032}, {448, 1}};
+    } values[] = {{kVideoWidth, 176}, {kVideoHeight, -144}, {kVideoBitRate, 64000}, {24, 0}, {28, 4}, {32, 4}, {36, 1},
+        {40, 31}, {44, 1}, {48, 0}, {52, 0}, {56, 600}, {60, 300}, {64, 0}, {68, 3000}, {384, 0}, {388, 16}, {396, 1},
+        {400, 1}, {412, 0}, {kVideoCodecFlag1, 1}, {kVideoCodecFlag2, 1}, {kVideoFormat, 2}, {428, 176}, {432, -144},
+        {kVideoFrameBytes1, -76032}, {kVideoFrameBytes2, -76032}, {448, 1}};
     for (const auto& v : values)
-        write32(block, static_cast<std::size_t>(v.offset), v.value);
+        write32(block, v.offset, v.value);
     writeFloat(block, 8, 15.0f);
-    writeFloat(block, 12, 15.0f);
+    writeFloat(block, kVideoFrameRate, 15.0f);
     writeFloat(block, 436, 15.0f);
-    const HRESULT result = SetBlock(block);
-    std::uint8_t check[kVideoBlockSize];
-    GetBlock(check);
-    return result;
+    return SetBlock(block);
 }
 
 HRESULT VdoEncParamSetter::SetBlock(const void* block)
@@ -259,8 +295,9 @@
 {
     std::uint8_t block[kMuxBlockSize] = {};
     GetBlock(block);
-    write32(block, 0, 3);
-    std::memset(block + 12, 0, 128 * 3);
+    write32(block, kMuxFormat, 3);
+    // The artist, the copyright and the file name follow one another.
+    std::memset(block + kMuxArtist, 0, kMuxTextSize * 3);
     return SetBlock(block);
 }
 
@@ -362,42 +399,30 @@
     if (!m_setter)
         return kE_FAIL;
     std::uint8_t block[kVideoBlockSize];
+    // One exchange: the encoder gets the finished block and none of its stages.
+    const HRESULT got = m_setter->GetBlock(block);
+    if (got != kS_OK)
+        return got;
     // Codec.
-    if (m_setter->GetBlock(block) == kS_OK) {
-        const std::int32_t step = m_codec == CODEC_MPEG4 ? 0 : 1;
-        write32(block, 416, step);
-        write32(block, 420, step);
-        m_setter->SetBlock(block);
-    }
-    // Picture size: the encoder's own width and height, rounded up to whole macroblocks.
-    if (m_setter->GetBlock(block) == kS_OK && m_format >= VIDEO_FORMAT_SQCIF && m_format <= VIDEO_FORMAT_4CIF) {
-        write32(block, 416, 1);
-        write32(block, 424, m_format - 1);
-        std::int32_t width = read32(block, 0);
-        std::int32_t height = read32(block, 4);
-        if (width % 16 != 0)
-            width = width > 0 ? width + (16 - width % 16) : width - width % 16;
-        if (height % 16 != 0)
-            height = height > 0 ? height + (16 - height % 16) : height - height % 16;
-        write32(block, 0, width);
-        write32(block, 4, height);
+    const std::int32_t codecFlag = m_codec == CODEC_MPEG4 ? 0 : 1;
+    write32(block, kVideoCodecFlag1, codecFlag);
+    write32(block, kVideoCodecFlag2, codecFlag);
+    // Picture size: the encoder's own width and height, in whole macroblocks.
+    if (m_format >= VIDEO_FORMAT_SQCIF && m_format <= VIDEO_FORMAT_4CIF) {
+        const std::int32_t width = wholeMacroblocks(read32(block, kVideoWidth));
+        const std::int32_t height = wholeMacroblocks(read32(block, kVideoHeight));
         const std::int32_t frameBytes = width * (height < 0 ? -height : height) * 3;
-        write32(block, 440, frameBytes);
-        write32(block, 444, frameBytes);
-        m_setter->SetBlock(block);
-    }
-    // Bit rate.
-    if (m_setter->GetBlock(block) == kS_OK) {
-        write32(block, 16, static_cast<std::int32_t>(m_bitRate));
-        m_setter->SetBlock(block);
-    }
-    // Frame rate, whose result is the record's.
-    HRESULT result = m_setter->GetBlock(block);
-    if (result == kS_OK) {
-        writeFloat(block, 12, static_cast<float>(m_frameRate));
-        result = m_setter->SetBlock(block);
-    }
-    return result;
+        write32(block, kVideoCodecFlag1, 1);
+        write32(block, kVideoFormat, m_format - 1);
+        write32(block, kVideoWidth, width);
+        write32(block, kVideoHeight, height);
+        write32(block, kVideoFrameBytes1, frameBytes);
+        write32(block, kVideoFrameBytes2, frameBytes);
+    }
+    // Bit rate and frame rate.
+    write32(block, kVideoBitRate, static_cast<std::int32_t>(m_bitRate));
+    writeFloat(block, kVideoFrameRate, static_cast<float>(m_frameRate));
+    return m_setter->SetBlock(block);
 }
 
 AUDIO_CFG::AUDIO_CFG()
@@ -516,29 +541,20 @@
     if (!m_setter)
         return kE_FAIL;
     std::uint8_t block[kMuxBlockSize];
-    // Format.
-    if (m_setter->GetBlock(block) == kS_OK) {
-        const std::int32_t code = m_fileFormat == FILE_FORMAT_MP4 ? 1 : (m_fileFormat == FILE_FORMAT_MP4_ALT ? 3 : -1);
-        if (code > 0) {
-            write32(block, 0, code);
-            m_setter->SetBlock(block);
-        }
-    }
-    // The three texts, each in its 128 bytes; the artist's result is the record's.
-    auto textStep = [&](const char* text, std::size_t offset) -> HRESULT {
-        const std::size_t length = strnlen(text, 260);
-        if (length >= 128)
-            return kTextTooLong;
-        const HRESULT got = m_setter->GetBlock(block);
-        if (got != kS_OK)
-            return got;
-        std::memset(block + offset, 0, 128);
-        std::memcpy(block + offset, text, length + 1);
-        return m_setter->SetBlock(block);
-    };
-    textStep(m_fileName, 268);
-    textStep(m_copyright, 140);
-    return textStep(m_artist, 12);
+    // One exchange: the muxer gets the finished block and none of its stages.
+    const HRESULT got = m_setter->GetBlock(block);
+    // Format; a record with neither MP4 format leaves the muxer's own.
+    const bool hasFormat = m_fileFormat == FILE_FORMAT_MP4 || m_fileFormat == FILE_FORMAT_MP4_ALT;
+    if (hasFormat)
+        write32(block, kMuxFormat, m_fileFormat == FILE_FORMAT_MP4 ? 1 : 3);
+    // The three texts; one that is too long does not hold back the others.
+    const HRESULT fileName = writeText(block, kMuxFileName, m_fileName);
+    const HRESULT copyright = writeText(block, kMuxCopyright, m_copyright);
+    const HRESULT artist = writeText(block, kMuxArtist, m_artist);
+    const bool filled = hasFormat || fileName == kS_OK || copyright == kS_OK || artist == kS_OK;
+    const HRESULT result = got == kS_OK && filled ? m_setter->SetBlock(block) : got;
+    // Of the texts, only the artist's result is the record's.
+    return artist != kS_OK ? artist : result;
 }
 
 void MUX_CFG::SetOutputFileName(const char* text)
